The median filter benchmarks time the filter from start to end, but of the steps an operator repeats on an open set only "Smooth" is timed alone, and at 2 000 points only. A slowdown in "Go", "Find P&C again" or "New 1D" is therefore hidden inside the whole run or missed altogether. Please time those three steps separately at 2 000 and 20 000 points, and time "Smooth" at 20 000 points as well. Setup must stay out of the measured time. Existing benchmark names and labels must stay the same so that earlier results remain comparable.

The benchmark of "Smooth" builds a `MedianFilter`, calls `Start` on a 200 by 10 section and then times `SmoothAndReconstruct` in the loop. That is the right shape for a step the operator triggers again and again, because the start is paid once, outside the timing. It is the only step measured this way, though. The class also offers `Compute1DPart` for "Go", `FindEffects` for "Find P&C again", and `Compute1DPart` with `Source::Smoothed` for the first half of "New 1D".

The whole run cannot stand in for these. It covers starting, finding the effects and smoothing together, and with the default `MedianRun` both `findAgain` and `new1D` are 0. The path that takes the 1D part from the smoothed data is then probably never measured, and a regression in it would go unnoticed. A regression in finding the effects would show only as part of a larger number, without saying which step became slower.

One option is to pass a `MedianRun` with `findAgain` or `new1D` set to 1 and compare it with the default run. That gives the cost of a step only as the difference between two larger timings, and the difference carries the noise of both. Calling the step on a filter that is already started measures it directly and follows the pattern "Smooth" already uses, so I take that way.

The new benchmarks and "Smooth" all need the same starting point, so I put it in one helper, `Started`, which reads stations and levels from `state.range(0)` and `state.range(1)` and starts with array type 3 and default settings. Those are the values the "Smooth" benchmark passes to `Start` today. For 200 and 10 the helper therefore prepares exactly the filter that "Smooth" has been timed on.

"Go" can run repeatedly on one filter. By its contract, `Compute1DPart` from the data makes the 1D part and the residual anew and, when effects had been found, finds them again from nothing. `Start` already finds them, so each iteration does the full job of the button and does not build on effects accumulated by the iteration before it. No restoring is needed there, and the loop stays as plain as the one for "Smooth".

"Find P&C again" is different, because `FindEffects` continues from the effects accumulated so far. If the loop kept calling it on one filter, the later iterations would work on a residual that had been through hundreds of passes, which no operator ever has. The iteration count would then influence what is measured. I keep a started filter as `const` and assign it to `f` before each call, with the timing paused, so every iteration measures the first extra click. Because `f` lives outside the loop, its destruction is not timed either, and the assignment can usually reuse its storage. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a step that is reported in milliseconds.

"New 1D" needs the same treatment, since each round replaces the smoothed data that the next round would start from. Its starting filter must also have been smoothed once, because `Source::Smoothed` reads that result. `MedianRun` describes "New 1D" as being followed by "Smooth", so the timed part is `Compute1DPart` from the smoothed data and then `SmoothAndReconstruct`. Timing only the first half would understate what the operator waits for.

Names and labels need care. "Smooth" is registered today with its size written into the name, `Filter/MedianSmooth/200/10`. Registering it as `Filter/MedianSmooth` with `Args({200, 10})` lets the library append the arguments, which gives the same name, and a second `Args({1000, 20})` adds `Filter/MedianSmooth/1000/20`. The fixed label "2000 points, target 16 ms" would be wrong for the larger size, so it has to be computed. At 200 by 10 the grid has 2000 cells and the label comes out exactly as before; at 1000 by 20 it reads "20000 points", with no target.

I leave targets off the new steps on purpose. The existing comment gives 10 ms and 100 ms for the two sizes, and the 16 ms belongs to "Smooth" at 2 000 points. Nothing sets a figure for "Go", "Find P&C again" or "New 1D", and inventing one would make the label look like a requirement. A small `Points` function supplies the count and `Label` builds on it, so a full run on 2000 cells still says "2000 points, target 10 ms" and one on 20000 cells still says "20000 points, target 100 ms".

There is no assertion to write here, but a listing of the benchmarks should show the old "Smooth" name unchanged beside its larger sibling, and two sizes for each new step. The labels at 200 by 10 are worth comparing with the present ones. It also still has to be checked that the "Find P&C again" time stays steady when the minimum running time is raised, since that is what restoring the filter is meant to ensure. The comment at the top speaks only of whole runs, so it should mention the single steps too.

@@ -1,6 +1,7 @@
 // The median filters on grids built directly at full size (not through a
 // dataset read, whose capacity is smaller): the whole decomposition and
-// smoothing of a set as "Filtering" runs it.
+// smoothing of a set as "Filtering" runs it, and the single steps the operator
+// repeats on a set already started.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +39,11 @@
   return g;
 }
 
-// The targets: 10 ms for 2 000 points, 100 ms for 20 000.
+std::string Points(const tarvo::FilterGrid& grid) { return std::to_string(grid.CellCount()) + " points"; }
+
+// The targets of a whole run: 10 ms for 2 000 points, 100 ms for 20 000.
 std::string Label(const tarvo::FilterGrid& grid) {
-  return std::to_string(grid.CellCount()) + " points, target " + (grid.CellCount() > 2000 ? "100" : "10") + " ms";
+  return Points(grid) + ", target " + (grid.CellCount() > 2000 ? "100" : "10") + " ms";
 }
 
 void BM_MedianFilter(benchmark::State& state) {
@@ -70,17 +73,70 @@
 }
 BENCHMARK(BM_MedianFilterWidestWindow)->Name("Filter/MedianWidestWindow/1000/20")->Unit(benchmark::kMillisecond);
 
-// "Smooth" alone, as a track bar's change runs it, at 2 000 points.
+// A filter started on a section of the benchmark's stations x levels, its
+// effects found once: where the operator's single steps begin.
+tarvo::MedianFilter Started(const benchmark::State& state) {
+  tarvo::MedianFilter f;
+  f.Start(Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 3, tarvo::MedianSettings{});
+  return f;
+}
+
+// "Go" alone: the 1D part from the data, the residual and the effects anew.
+void BM_MedianGo(benchmark::State& state) {
+  tarvo::MedianFilter f = Started(state);
+  for (auto _ : state) {
+    f.Compute1DPart();
+    benchmark::DoNotOptimize(f.Residual().Cells.data());
+  }
+  state.SetLabel(Points(f.Data()));
+}
+BENCHMARK(BM_MedianGo)->Name("Filter/MedianGo")->Args({200, 10})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
+// "Find P&C again" alone. It continues from the effects found so far, so
+// every iteration begins from the same started filter.
+void BM_MedianFindAgain(benchmark::State& state) {
+  const tarvo::MedianFilter started = Started(state);
+  tarvo::MedianFilter f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = started;
+    state.ResumeTiming();
+    f.FindEffects();
+    benchmark::DoNotOptimize(f.Residual().Cells.data());
+  }
+  state.SetLabel(Points(started.Data()));
+}
+BENCHMARK(BM_MedianFindAgain)->Name("Filter/MedianFindAgain")->Args({200, 10})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
+// "Smooth" alone, as a track bar's change runs it; the target is for 2 000
+// points.
 void BM_MedianSmoothOnly(benchmark::State& state) {
-  tarvo::MedianFilter f;
-  f.Start(Section(200, 10), 3, tarvo::MedianSettings{});
+  tarvo::MedianFilter f = Started(state);
   for (auto _ : state) {
     f.SmoothAndReconstruct();
     benchmark::DoNotOptimize(f.SmoothedData().Cells.data());
   }
-  state.SetLabel("2000 points, target 16 ms");
+  state.SetLabel(Points(f.Data()) + (f.Data().CellCount() > 2000 ? "" : ", target 16 ms"));
 }
-BENCHMARK(BM_MedianSmoothOnly)->Name("Filter/MedianSmooth/200/10")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianSmoothOnly)->Name("Filter/MedianSmooth")->Args({200, 10})->Args({1000, 20})->Unit(benchmark::kMillisecond);
+
+// "New 1D" with the "Smooth" that follows it. Each round changes the smoothed
+// data it starts from, so every iteration begins from the same first "Smooth".
+void BM_MedianNew1D(benchmark::State& state) {
+  tarvo::MedianFilter smoothed = Started(state);
+  smoothed.SmoothAndReconstruct();
+  tarvo::MedianFilter f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f = smoothed;
+    state.ResumeTiming();
+    f.Compute1DPart(tarvo::MedianFilter::Source::Smoothed);
+    f.SmoothAndReconstruct();
+    benchmark::DoNotOptimize(f.SmoothedData().Cells.data());
+  }
+  state.SetLabel(Points(smoothed.Data()));
+}
+BENCHMARK(BM_MedianNew1D)->Name("Filter/MedianNew1D")->Args({200, 10})->Args({1000, 20})->Unit(benchmark::kMillisecond);
 
 void BM_MedianIPFilter(benchmark::State& state) {
   const tarvo::FilterGrid grid = Section(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
